The keeper pipe's name is meant to be the same for different spellings of one runs directory, but a path written with 8.3 short names, such as `C:\Users\BUILDU~1\runs`, gives another name than the same path written in full. A daemon and a keeper given the two spellings then look for each other under different pipes. `pipeName` should give both spellings one name, including when the last directories of the path do not exist yet. Paths already written in full must keep today's name; the name for a short spelling changes to match them.

`pipeName` normalises the path as text. It turns every slash into a backslash, pops trailing separators while the path is longer than three characters, and lower-cases what is left before hashing it. The file comment concludes from this that every spelling of one directory gives the same name. That does not hold for 8.3 short names, because a short name and its long name are different strings that only the file system can connect. `absolutePath` is described as making a path absolute and cleaning it, so it probably leaves a short component as it stands.

Take a user directory called `builduser` whose short name is `BUILDU~1`. Under the present lines, `C:\Users\BUILDU~1\runs` reaches the hash as `c:\users\buildu~1\runs`, while `C:\Users\builduser\runs` reaches it as `c:\users\builduser\runs`. The two digests differ, and so do the two pipe names. This spelling is not exotic: on Windows, the temporary directory in the environment is often written with a short user name. The keeper computes the name from its own `runsDir` and the client computes it from its own `dir`, so the two ends only meet if both strings normalise to the same text.

`GetLongPathNameW` does exactly the missing step: it replaces short components with their long names and leaves the rest of the path's structure alone. I considered opening the directory and asking for its final path instead. That would also follow junctions and symbolic links and could rewrite a mapped drive, so it would change the name for directories that are already written in full today. It would also need a handle to a directory that may not exist yet. Expanding short names is the narrower step, and I want the file comment to say plainly that links are not followed.

The awkward part is that `GetLongPathNameW` fails when the path does not exist. If I simply kept the original text on failure, the name for `C:\Users\BUILDU~1\runs` would depend on whether `runs` had been created yet, and it would change once the directory appeared. So a helper, `longPath`, tries the whole path first and then each shorter parent, and it appends the untouched remainder to the first one that succeeds. With `runs` missing, the call on the full 22-character path fails, `rfind` finds the separator at index 17, and `C:\Users\BUILDU~1` is expanded. Adding `\runs` back gives the same text as when the directory exists.

The walk stops once the remaining prefix is three characters or fewer, since a drive root has no component to expand. For `C:\runs`, the next separator is at index 2, so the loop ends after one attempt and the path comes back unchanged. For a UNC path, the walk can reach the bare host, where the call should fail, and the next separator at index 1 ends the loop. A path beyond the classic length limit probably fails at full length unless long-path support is enabled, but then the deepest parent that fits is still expanded, which is where a short user directory normally sits.

The helper does not return an error. The lookup can fail for ordinary reasons, such as a missing directory or one that cannot be read, and in the worst case the path keeps the spelling it has today. The call belongs after the trailing separators are popped and before the lower-casing, because the long names come back in the case stored on disk and must be folded like everything else.

Paths already in full expand to themselves apart from case, so their names stay as they are. A short spelling does get a new name. A keeper that is already running under the old name for such a spelling would not be found by a newer daemon until it is restarted, and I accept that because the two names have to become one.

A test should create a directory with a long name, obtain its short form through `GetShortPathNameW`, and check that `pipeName` agrees for both. It should repeat the check with a missing child appended to each spelling. Volumes can have short names turned off, so the test has to skip when the two forms are identical. A path in full should also be pinned to the hash of its lower-cased text, so that existing names cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns a runs directory into the keeper pipe's name and checks that a process runs as this
  * process's user by comparing the SIDs of the two tokens. pipeName makes the path absolute, uses
- * backslashes, trims trailing separators and lower-cases it, then hashes it, so every spelling of
- * one directory gives the same name. handleText and parseHandle carry handle values through
- * messages as plain decimal numbers.
+ * backslashes, trims trailing separators, writes 8.3 short names ("BUILDU~1") out in full and
+ * lower-cases it, then hashes it, so these spellings of one directory give the same name. Links
+ * are not followed: a junction and its target are two directories here. handleText and
+ * parseHandle carry handle values through messages as plain decimal numbers.
  */
 #include "platform/windows/keeper_pipe.h"
 
@@ -15,6 +16,28 @@
 
 namespace drovik::platform::keeper {
 namespace {
+
+// `path` (absolute, with backslashes, no trailing one) with its 8.3 short names replaced by the
+// long ones. The system can only look up what exists, so when the whole path cannot be looked up
+// its deepest parent that can is expanded and the rest is kept as it is. That way the result does
+// not change when the last directories are created later.
+std::wstring longPath(const std::wstring& path) {
+  // Three characters are a drive's root, which has no name to expand.
+  for (size_t end = path.size(); end != std::wstring::npos && end > 3;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    // With no output buffer this returns the size needed, including the terminating NUL; the
+    // second call returns the length without it.
+    const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size == 0) continue;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetLongPathNameW(head.c_str(), full.data(), size);
+    if (n == 0 || n >= size) continue;  // removed or renamed between the two calls
+    full.resize(n);
+    return full + path.substr(end);
+  }
+  return path;
+}
 
 // The TOKEN_USER of `process`, or null.
 std::unique_ptr<char[]> tokenUser(HANDLE process) {
@@ -43,6 +66,9 @@
     if (c == L'/') c = L'\\';
   }
   while (p.size() > 3 && p.back() == L'\\') p.pop_back();  // but keep "C:\"
+  // A short name and its long name are one directory. This comes before the lower-casing because
+  // the long names come back in the case they have on the disk.
+  p = longPath(p);
   // Windows compares names without regard to case, so the name must not either.
   if (!p.empty()) {
     // With no output buffer this returns the length needed in UTF-16 units; the second call fills
